Expanding a numbered message can silently lose part of its text. A long unit or axis name is cut, and the closing part of its "<... unit>" or "<... axis>" key goes with it, so the text holds a key that never closes. Separately, a template that contains "$$m" shows the raised text neither in place nor at the end, so the operator never learns the detail. Names of any length should appear whole with their key closed, and raised text should be appended whenever the expansion did not insert it. Identifiers, numbers, placeholder output and other templates should stay as they are.

ExpandMessage builds the visible text from four sources: the template of the registered entry, the unit and axis names, the code and numbers of the record, and the text given when the message was raised. Two of these can be lost without any sign. The names pass through a formatting helper with a fixed buffer, and the raised text depends on a search that does not read the template the way the expansion does. In both cases the operator gets a damaged message, and neither the return value nor the flags show it.

The first loss comes from Printf, which formats into char buf[256] and returns whatever fitted. Its own comment admits that output past 255 characters is cut. For integers this never matters, because even the longest int is far shorter than the buffer. For the `%s` formats it does, because unitName and axisName are plain C strings with no length limit in HVFmessage. The cut always takes the end of the output, and that is where " unit>" or " axis>" stands.

Take the template "$d|<Jog timeout>", a record without an axis name, and a unit name of 260 letters A. Today Printf returns "<" followed by 254 of the letters, and the pass then continues with "|<Jog timeout>". The first key has no closing bracket, so the translation step, which replaces every "<key>", probably misreads it. The longest unit name that survives in this form has 248 characters, since the brackets and " unit" take 7 more. With the new code the same input gives "<", all 260 letters and " unit>", which is 267 characters, and then "|<Jog timeout>".

The branch for messages without an entry has the same weakness, and slightly earlier: its format also contains the "|" that separates the name from "Error #". A name that is too long therefore loses both the closing bracket and the line break, and the error code runs straight on from the cut name. Any cure has to reach this branch as well as the `$a`, `$d` and `$u` sequences.

The second loss is in the decision to append the raised text. appendText is computed up front with tpl.find("$m"), which looks for the two characters anywhere. The pass reads differently: it takes a '$' together with the character after it, and an unknown pair is dropped as a whole. In "$$m" the pair is "$$", so the "m" that follows is ordinary text. The search finds "$m" there, the pass never reaches `case 'm'`, and the raised text ends up nowhere.

With the template "Stop $$m" and the raised text "x", the present code produces "Stop m". The new code produces "Stop mx", because nothing was inserted and the text is therefore appended. "Stop $m" gives "Stop x" both before and after. "$$$m" also stays right: "$$" is dropped, "$m" is then a real sequence, and the raised text is inserted once and not repeated at the end.

For the names, I could let Printf measure its output and allocate a second buffer. That would work, but it keeps a variadic formatter for jobs that are only joining strings. Plain concatenation has no limit to get wrong, and UnitKey and AxisKey make it obvious that the closing bracket is always written. UnitKey also covers the variants with and without an axis name, so the entry branch and the branch without an entry share one way of spelling the key.

Once the names no longer use Printf, only integers are left. std::to_string gives the same digits as "%d", so the code, the unit, the axis and `$1` to `$3` print as before. The hexadecimal form still goes through snprintf in NumberText, where "0xFFFFFFFF" is the longest possible result and fits easily in 16 bytes. NumberList gathers the rule that zero numbers are left out, which both the identifier and the "Error #" text follow. The latter passes false for hex because it prints decimal numbers today. With no variadic helper left, <cstdarg> is not needed either.

For the raised text, I considered making the search smarter by skipping pairs the way the pass does. That would be a second copy of the same reading rule, and the two could drift apart again. It is simpler to let the pass record what it did: textInserted becomes true in `case 'm'`, and the decision after the loop looks at that flag. An empty raised text needs no special treatment, since appending it changes nothing.

The placeholder mode has to stay exactly as it is. There the raised text is never appended, whatever the template holds, and the test after the loop still includes !placeholders. The names used by `$d` also keep their substitutes: un is "[UnitName]" in placeholder mode and an empty string otherwise when only an axis name is set. I pass un and an to UnitKey, so "<[UnitName]:X unit>" and "<:X unit>" come out as they do now. The helper tests its axis argument only for null, and in this branch an is always a real name.

What callers see changes in just two situations: names long enough to be cut, and templates where "$m" occurs only as the tail of another pair. The framework's own templates for codes 900 to 905 use a plain "$m", so their output does not move. An expanded text can now be longer than before when a name is long. The raised text was already copied at any length, so whatever displays these records probably copes with long strings, but that is worth checking in the error box.

Tests should expand a record with a 260-character unit name through `$u` and `$d`, a long axis name through `$a`, and the same unit name for a code without an entry, and check that each key is complete and closed. For the raised text they should cover "Stop $$m", "Stop $m" and "$$$m", each raised with "x", and "Stop $$m" once more with placeholders on, where "x" must not appear. A hexadecimal identifier such as "#512,U3:1,0xFF" belongs there too, since its construction moves to the new helpers.

@@ -1,6 +1,5 @@
 // Message table: numbered operator messages, their lookup, expansion, raising and dump.
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,16 +9,37 @@
 
 namespace {
 
-// Output past 255 characters is cut, and a formatting error gives an empty string.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-  char buf[256];
-  va_list ap;
-  va_start(ap, format);
-  int n = std::vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  return n < 0 ? std::string() : std::string(buf);
-}
+// `n` in decimal, or with `hex` as "0x" and upper-case hexadecimal digits.
+std::string NumberText(int n, bool hex) {
+  if (!hex) return std::to_string(n);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(n));
+  return buf;
+}
+
+// The numbers of `record` that are not zero, each with a comma before it.
+std::string NumberList(const HVFmessage& record, bool hex) {
+  std::string t;
+  for (int n : {record.number1, record.number2, record.number3})
+    if (n != 0) t += "," + NumberText(n, hex);
+  return t;
+}
+
+// "<unit unit>", or "<unit:axis unit>" when `axisName` is not null. Names are never cut: a key
+// that lost its '>' could not be translated.
+std::string UnitKey(const char* unitName, const char* axisName) {
+  std::string t = "<";
+  t += unitName;
+  if (axisName) {
+    t += ':';
+    t += axisName;
+  }
+  t += " unit>";
+  return t;
+}
+
+// "<axis axis>", the name at full length as well.
+std::string AxisKey(const char* axisName) { return std::string("<") + axisName + " axis>"; }
 
 // Score of `entry` for `record` (how specifically it matches); -1 when it cannot apply.
 int MatchScore(const HVFmessage& entry, const HVFmessage& record) {
@@ -124,11 +144,10 @@
   const bool hex = ((record.flags | (entry ? entry->flags : 0)) & HVF_MSG_HEX) != 0;
   // Code 512 with unit 3, axis 1 and number1 255 gives "#512,U3:1,255", or "#512,U3:1,0xFF" when
   // either flags hold HVF_MSG_HEX. Zero numbers are left out.
-  std::string id = Printf("#%d", record.code);
-  if (record.unit > 0) id += Printf(",U%d", record.unit);
-  if (record.axis >= 0) id += Printf(":%d", record.axis);
-  for (int n : {record.number1, record.number2, record.number3})
-    if (n != 0) id += hex ? Printf(",0x%X", static_cast<unsigned>(n)) : Printf(",%d", n);
+  std::string id = "#" + std::to_string(record.code);
+  if (record.unit > 0) id += ",U" + std::to_string(record.unit);
+  if (record.axis >= 0) id += ":" + std::to_string(record.axis);
+  id += NumberList(record, hex);
   out->identifier = id;
 
   // Names set on the raised record win over those of the entry.
@@ -139,11 +158,8 @@
     // Without an entry the text comes from the names, code and numbers. For example, "<Drv
     // unit>|Error #512,1", then "|" and the raised text if there is one, with flags 0.
     std::string t;
-    if (unitName && axisName) t = Printf("<%s:%s unit>|", unitName, axisName);
-    else if (unitName) t = Printf("<%s unit>|", unitName);
-    t += Printf("Error #%d", record.code);
-    for (int n : {record.number1, record.number2, record.number3})
-      if (n != 0) t += Printf(",%d", n);
+    if (unitName) t = UnitKey(unitName, axisName) + "|";
+    t += "Error #" + std::to_string(record.code) + NumberList(record, false);
     if (!record.text.empty()) t += "|" + record.text;
     out->text = t;
     out->flags = 0;
@@ -154,9 +170,10 @@
   // raised text appended after it) is shown as written, never expanded again, so a raised
   // text that itself holds '$' cannot make the expansion loop.
   const std::string& tpl = entry->text;
-  // The raised text is added at the end only when the template has no "$m" and placeholders are
-  // off. So "$d|<Jog timeout>" raised with "x" ends in "<Jog timeout>x".
-  const bool appendText = tpl.find("$m") == std::string::npos && !placeholders;
+  // The raised text is added at the end only when the pass replaced no "$m" and placeholders are
+  // off. So "$d|<Jog timeout>" raised with "x" ends in "<Jog timeout>x". Only the pass can tell:
+  // in "$$m" the unknown sequence "$$" goes and the "m" is plain text.
+  bool textInserted = false;
   const char* un = unitName ? unitName : (placeholders ? "[UnitName]" : "");
   const char* an = axisName ? axisName : (placeholders ? "[AxisName]" : "");
   std::string t;
@@ -169,32 +186,35 @@
     // A '$' at the very end reads 0 and is dropped by the default case.
     char k = i + 1 < tpl.size() ? tpl[++i] : 0;
     switch (k) {
-      case '1': t += Printf("%d", record.number1); break;
-      case '2': t += Printf("%d", record.number2); break;
-      case '3': t += Printf("%d", record.number3); break;
+      case '1': t += std::to_string(record.number1); break;
+      case '2': t += std::to_string(record.number2); break;
+      case '3': t += std::to_string(record.number3); break;
       case 'a':
-        if (axisName) t += Printf("<%s axis>", axisName);
+        if (axisName) t += AxisKey(axisName);
         else if (placeholders) t += "[Axis]";
         break;
-      case 'c': t += Printf("%d", record.unit); break;
+      case 'c': t += std::to_string(record.unit); break;
       case 'd':
         // With an axis name but no unit name, the unit part is empty, or "[UnitName]" with
         // placeholders.
-        if (axisName) t += Printf("<%s:%s unit>", un, an);
-        else if (unitName) t += Printf("<%s unit>", unitName);
+        if (axisName) t += UnitKey(un, an);
+        else if (unitName) t += UnitKey(unitName, nullptr);
         else if (placeholders) t += "[Unit:Axis]";
         break;
       case 'e':
       case 'i': t += id; break;
-      case 'm': t += record.text; break;
+      case 'm':
+        t += record.text;
+        textInserted = true;
+        break;
       case 'u':
-        if (unitName) t += Printf("<%s unit>", unitName);
+        if (unitName) t += UnitKey(unitName, nullptr);
         else if (placeholders) t += "[Unit]";
         break;
       default: break;  // unknown sequence: both characters go
     }
   }
-  if (appendText) t += record.text;
+  if (!textInserted && !placeholders) t += record.text;
   out->text = t;
   out->flags = entry->flags;
   return out;
